The end-to-end tests on files left by killed or broken runs check only one start per home folder. They show that a temporary file whose writer still runs is kept, but not that a later start removes it once that writer has ended. They also show that the host refuses a Library folder that is a file, but not that it starts again after the file is taken away. Please cover both later starts, and check that the files which must stay keep their contents. Otherwise a host that never recovers would still pass.

The first test names temporary files after two processes: `ended`, a process that is already gone, and `running`, which is the test's own id from `getpid()`. After one start it expects the `leftovers` to be gone and the `kept` files to exist. That covers both answers to the question of whether a writer still lives, but each file gets only one of them. No file is seen while its writer runs and again after that writer has ended, and that is what happens when two runs overlap and one of them dies later.

The gap matters because the rule being tested is about time. A host that judged these files correctly on a first start, but skipped the cleanup on a home it had already used, would pass today. The second test has the same shape. It checks exit status 1, the "is not a folder" message and the untouched file, then stops. If the refusal left the home in a state that blocks the next start as well, nothing here would notice.

To cover the first case I need a process that outlives the first start and ends when the test says so. The test process cannot play that part, since it has to survive to do the checking, and `mqtest::endedProcess()` returns an id that is already dead. So I write a small `IdleProcess` in the anonymous namespace. Its constructor forks a child that waits in `pause()`, `pid()` gives the id for the file name, and `end()` kills the child and reaps it. Reaping is essential, because a child that is killed but not waited for remains a zombie, and a check such as `kill(pid, 0)` still finds it.

A failed assertion returns from the test early, so the destructor calls `end()` too. `end()` sets `pid_` to -1, which makes a second call harmless and also covers a failed fork, where the id is -1 from the beginning. That guard matters, since `kill(-1, SIGKILL)` would signal every process the user may signal. If the test binary itself is killed, no destructor runs, so the child sets `alarm(300)` first and goes away by itself. The two waits for "TOUCHED" and the wait for the host's exit have limits of 60 seconds each, so 300 leaves room.

I extend the existing test rather than write a separate one. The second start needs the same stores, the same bundle and the same home, and a separate test would have to repeat all of that or pull it out into shared helpers. Continuing in place also gives the stronger statement, because the same `kept` files have to survive both starts. `HostProcess::Options` has a `home` field meant for a later start by the same user, so passing the same `options` again is the intended use. Before that I send SIGKILL to the first host and wait for its exit, so that the two hosts do not run at the same time.

Take a writer with id 4242. Each store gets a file ending in `.tmp-4242-1`. During the first start process 4242 is waiting in `pause()`, so the file must still exist after "TOUCHED" appears. Then `writer.end()` runs, the second host starts, and the same file must be gone. In the present test the nearest relative is the file named after `running`, which is checked once, must exist, and is never looked at again.

The `kept` files also get a sharper check after the second start. Today only `std::filesystem::exists` is asked, so a file that had been emptied would count as kept. I compare the contents through a `readFile` helper instead. An emptied file reads as an empty string and fails against "not ours to remove", and so does a missing one, because a stream that did not open also yields an empty string. The existence check after the first start stays as it is.

In the Library test the `readFile` helper replaces the stream that was opened by hand, with the same expected text. The test then removes the file and starts the host again on the same home. I expect "RAN" within 60 seconds and no line with "is not a folder". I do not assert that the folder exists at that moment. The host probably creates it early, but the order of its startup work is not what this test is about, and "RAN" already shows that the start went through.

What remains is small. `kill` and `SIGKILL` need `<signal.h>`, and the comment above the first test should mention the next start, since it describes the rule the test pins down. No existing expectation is loosened. The cost is one more host start in each of the two tests, which seems fair for checking that the host recovers.

@@ -1,6 +1,7 @@
 // The real host (its test build) on the files a killed or broken run leaves:
 // the temporary files of writes cut short, and a Library folder that is a file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +23,44 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A process that only waits until the test ends it, to name a writer that
+// outlives one start of the host and is gone before the next.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(300);  // ends by itself when the test is killed
+      pause();
+      _exit(0);
+    }
+  }
+  ~IdleProcess() { end(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 // Each store the host writes, with the temporary file that a run killed
 // between its write and its rename left beside it. A start removes those of
-// ended runs in every folder, and nothing else.
+// ended runs in every folder, and nothing else; those of a run that ends
+// later go at the next start.
 TEST(DurableFilesE2E, AStartRemovesTheTemporaryFilesOfKilledWritesInEveryFolderItWrites) {
   TempDir dir, home;
   const std::string config = home.file(".config"), library = home.file(".local/share/marquell");
@@ -40,7 +74,11 @@
       library + "/Logs/marquell-session-state.txt",
   };
   const std::string ended = std::to_string(mqtest::endedProcess()), running = std::to_string(getpid());
-  std::vector<std::string> leftovers, kept;
+  IdleProcess writer;  // runs through the first start, ended before the second
+  ASSERT_GT(writer.pid(), 0);
+  std::vector<std::string> leftovers, kept, outlived;
+  for (const auto& store : stores) outlived.push_back(store + ".tmp-" + std::to_string(writer.pid()) + "-1");
+  for (const auto& name : outlived) writeFile(name, "part of a wri");
   for (const auto& store : stores) {
     leftovers.push_back(store + ".tmp-" + ended + "-" + std::to_string(leftovers.size() + 100));
     kept.push_back(store + ".tmp-" + running + "-1");  // a writer that still runs
@@ -68,6 +106,18 @@
   EXPECT_TRUE(host.hasLine("TOUCHED [null,false,")) << host.transcript();
   for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  for (const auto& name : outlived) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+
+  // The first host and the writer end; the next start removes what the first
+  // had to leave, and still nothing else.
+  host.sendSignal(SIGKILL);
+  ASSERT_TRUE(host.waitForExit(60).has_value()) << host.transcript();
+  writer.end();
+  HostProcess next(dir.path(), options);
+  ASSERT_TRUE(next.waitForLine("TOUCHED", 60)) << next.transcript();
+  EXPECT_TRUE(next.hasLine("TOUCHED [null,false,")) << next.transcript();
+  for (const auto& name : outlived) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(readFile(name), "not ours to remove") << name;
 }
 
 TEST(DurableFilesE2E, ALibraryFolderThatIsAFileIsNamedAsNotAFolder) {
@@ -83,6 +133,11 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << host.transcript();
   EXPECT_TRUE(host.hasLine("marquell: " + library + " is not a folder")) << host.transcript();
   EXPECT_FALSE(host.hasLine("RAN")) << host.transcript();
-  std::ifstream in(library);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a file where the Library folder belongs");
+  EXPECT_EQ(readFile(library), "a file where the Library folder belongs");
+
+  // With the file out of the way, the next start runs the bundle.
+  ASSERT_TRUE(std::filesystem::remove(library));
+  HostProcess next(dir.path(), options);
+  EXPECT_TRUE(next.waitForLine("RAN", 60)) << next.transcript();
+  EXPECT_FALSE(next.hasLine("is not a folder")) << next.transcript();
 }
